The JPEG benchmark says several things twice. Two functions each make their own fast-decoder call and deal with the image it returns. The four-byte pixel layout is spelled out by hand wherever pixels are addressed or sized. One function both checks that the routine sets agree and measures the difference to libjpeg. The ours-to-turbo ratio is computed twice per file.

Please tidy this so that each of these has one home and the checking reads separately from the measuring. The checks, failure messages, timed work and printed table must stay as they are.

The benchmark's logic is sound, but its helpers have grown side by side. DecodeAt and DecodeOurs both declare a null FastJpegImage pointer, call FastJpegDecode with the same three arguments and then take care of the result. They differ in only two respects: DecodeAt installs a ProcessorLevelOverride first, and it returns an ImageHandle, whereas DecodeOurs releases the image by hand and returns a bool. A change to how the decoder is called would have to be made in both.

The bool from DecodeOurs also has no reader. The timing lambda in main calls DecodeOurs(jpeg) as a statement and drops the value. The status comparison and the explicit FastJpegRelease therefore serve an interface that nobody needs, while ImageHandle already expresses both "did it decode" and "free it afterwards".

CheckedDifference is the larger problem. It decodes with the scalar routines, compares the other routine sets with that image, decodes a reference through DecodeLikeFastDecoder and then searches for the largest channel difference. Its name and comment have to cover both jobs, and the innermost statement of the search holds two long index expressions that differ only in the buffer and the row length.

That row length is where a slip would hurt. FastJpegImage rows are rowLength pixels apart, because the decoder pads the width to whole MCUs, but the rows of ReferenceImage are exactly width pixels apart. Take an image 1000 pixels wide with a rowLength of 1008, and look at the red channel (k = 2) of the pixel at x = 5, y = 2. The present expressions give index (2 * 1008 + 5) * 4 + 2 = 8086 in our buffer and (2 * 1000 + 5) * 4 + 2 = 8022 in the reference. Both are right, but the reader has to compare two nearly identical lines to see it.

I want one function for that arithmetic. PixelAt takes a buffer, its row length in pixels and a coordinate, and returns the address of the pixel's first byte. For the same example it returns offset 8084 in our buffer and 8020 in the reference, and indexing with k = 2 lands on 8086 and 8022 again. The two row lengths then stand next to each other as arguments, so the one real difference between the buffers is easy to see.

The literal 4 also appears in the size passed to memcmp and in rowBytes inside DecodeTurbo. All of these mean the same thing, since JCS_EXT_BGRX asks libjpeg for the same four-byte layout. A constant BytesPerPixel of type size_t replaces them. The loop bound of 3 in the channel search is a different number: it counts the colour channels and skips the fourth byte, so it stays a literal with its comment.

For the decode call, DecodeOurs becomes the basic operation and returns an ImageHandle, and DecodeAt becomes an override followed by DecodeOurs. FastJpegDecode sets the handle to null first and to an image only on success, so a null ImageHandle carries everything the bool did. The override is a local object in DecodeAt, so it is still alive while the decoder runs and is gone once the function returns.

The timed work needs care, because this program exists to measure it. The lambda still calls DecodeOurs(jpeg) as a statement, so the returned ImageHandle is a temporary that is destroyed at the end of that statement. ImageDeleter calls FastJpegRelease there, which is still inside the measured interval, just as the explicit release is today. The wrapper itself costs a pointer test, which is negligible next to decoding an image.

CheckedDifference splits into CheckedDecode, which fails on a refusal or a mismatch and returns the scalar image, and LargestDifference, which only compares an image with a reference. I keep CheckedDifference as a short function that combines them. Calling both parts directly from main would be shorter, but a named handle in the loop body would keep the scalar image allocated during the timings, which it is not today. Passing both decodes as arguments of one call would leave their order unspecified, so the reference decode could run before the check. With the handle as a local in CheckedDifference, the check finishes first and the image is freed on return.

The memcmp moves into SamePixels, which compares rowLength times height pixels, taken from its first argument. CheckedDecode passes the scalar image first, so the size is the one used now: a rowLength of 1008 and a height of 768 give 3,096,576 bytes both ways. I considered comparing the dimensions as well, but that would be a new check, and this work is about structure. The null test on the vector image stays in front of the comparison, so SamePixels never receives a null image.

In main, ours / turbo is computed once for the row and again for the logarithm, and a counter called files is incremented only to divide by it at the end. A local ratio serves both uses, and the vector returned by BenchmarkImages already knows its size. I call BenchmarkImages after printing the heading, as the loop does today. With two files timed at 6 against 8 ms and 3 against 12 ms, the ratios are 0.75 and 0.25, and the last line prints their geometric mean, 0.433, before and after.

I leave some neighbouring code alone on purpose. DecodeTurbo keeps its explicit row pointer and its libjpeg calls in their present order, because it is the other half of the measurement and gains only the named pixel size. The two Fail messages keep their wording, and the format strings do not change, since a script probably reads the final ratio line. No other file has to change, because these helpers sit in an unnamed namespace.

There is no unit test for a benchmark like this, so the way to verify it is to run it before and after. The file names and the max_diff column should be identical, because the decoders are deterministic and the comparison covers the same bytes. The time and ratio columns will vary from run to run, but should show no systematic shift. A file whose width is not a multiple of its MCU width is the most telling case for PixelAt, because only there do the two row lengths differ. I still have to check whether the benchmark set contains one.

@@ -30,6 +30,9 @@
 constexpr int MinRuns = 5;
 constexpr double MinTotalMs = 300;
 
+// Both decoders write 32-bit pixels: blue, green, red and a fourth byte.
+constexpr size_t BytesPerPixel = 4;
+
 void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
@@ -58,40 +61,61 @@
 };
 using ImageHandle = std::unique_ptr<FastJpegImage, ImageDeleter>;
 
-ImageHandle DecodeAt(ProcessorLevel level, const Bytes& jpeg) {
-    const Platform::ProcessorLevelOverride processor(level);
+// The fast decoder's image of a file, or null when it refuses the file.
+ImageHandle DecodeOurs(const Bytes& jpeg) {
     FastJpegImage* image = nullptr;
     FastJpegDecode(jpeg.data(), jpeg.size(), &image);
     return ImageHandle(image);
 }
 
-// The largest difference of any channel to libjpeg's decoding without
-// smoothing, after checking that every routine set gives the same pixels.
-int CheckedDifference(const std::string& name, const Bytes& jpeg) {
-    const ImageHandle scalar = DecodeAt(ProcessorLevel::Sse, jpeg);
+// The same, with the processor taken to be of the given level.
+ImageHandle DecodeAt(ProcessorLevel level, const Bytes& jpeg) {
+    const Platform::ProcessorLevelOverride processor(level);
+    return DecodeOurs(jpeg);
+}
+
+// The first byte of a pixel in a buffer whose rows are rowLength pixels apart.
+const uint8_t* PixelAt(const uint8_t* pixels, size_t rowLength, int x, int y) {
+    return pixels + (size_t(y) * rowLength + x) * BytesPerPixel;
+}
+
+// Whether two decodings of the same file have identical pixels.
+bool SamePixels(const FastJpegImage& a, const FastJpegImage& b) {
+    return std::memcmp(a.pixels, b.pixels, size_t(a.rowLength) * a.height * BytesPerPixel) == 0;
+}
+
+// The scalar routines' image, after checking that every other routine set the
+// processor can run gives the same pixels.
+ImageHandle CheckedDecode(const std::string& name, const Bytes& jpeg) {
+    ImageHandle scalar = DecodeAt(ProcessorLevel::Sse, jpeg);
     if (!scalar) Fail("our decoder refused " + name);
-    const size_t bytes = size_t(scalar->rowLength) * scalar->height * 4;
     for (const ProcessorLevel level : {ProcessorLevel::Sse2, ProcessorLevel::Avx2}) {
         if (Platform::GetProcessorLevel() < level) continue;
         const ImageHandle vector = DecodeAt(level, jpeg);
-        if (!vector || std::memcmp(vector->pixels, scalar->pixels, bytes) != 0)
+        if (!vector || !SamePixels(*scalar, *vector))
             Fail("level " + std::to_string(int(level)) + " differs from the scalar routines on " + name);
     }
-    const ReferenceImage reference = DecodeLikeFastDecoder(jpeg);
+    return scalar;
+}
+
+// The largest difference of any colour channel between an image and its reference.
+int LargestDifference(const FastJpegImage& image, const ReferenceImage& reference) {
     int worst = 0;
     for (int y = 0; y < reference.height; ++y)
-        for (int x = 0; x < reference.width; ++x)
+        for (int x = 0; x < reference.width; ++x) {
+            const uint8_t* ours = PixelAt(image.pixels, image.rowLength, x, y);
+            const uint8_t* theirs = PixelAt(reference.bgra.data(), reference.width, x, y);
             for (int k = 0; k < 3; ++k)  // blue, green, red
-                worst = std::max(worst, std::abs(scalar->pixels[(size_t(y) * scalar->rowLength + x) * 4 + k] -
-                                                 reference.bgra[(size_t(y) * reference.width + x) * 4 + k]));
+                worst = std::max(worst, std::abs(ours[k] - theirs[k]));
+        }
     return worst;
 }
 
-bool DecodeOurs(const Bytes& jpeg) {
-    FastJpegImage* image = nullptr;
-    const bool decoded = FastJpegDecode(jpeg.data(), jpeg.size(), &image) == FastJpegStatus::Success;
-    FastJpegRelease(image);
-    return decoded;
+// The checked image's largest difference to libjpeg's decoding without
+// smoothing. Both images are freed on return, before anything is timed.
+int CheckedDifference(const std::string& name, const Bytes& jpeg) {
+    const ImageHandle image = CheckedDecode(name, jpeg);
+    return LargestDifference(*image, DecodeLikeFastDecoder(jpeg));
 }
 
 // libjpeg with its default decoding settings, asked for blue, green, red, pad.
@@ -106,7 +130,7 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
-    const size_t rowBytes = size_t(cinfo.output_width) * 4;
+    const size_t rowBytes = size_t(cinfo.output_width) * BytesPerPixel;
     const std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * cinfo.output_height]);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels.get() + size_t(cinfo.output_scanline) * rowBytes;
@@ -121,16 +145,16 @@
 int main() {
     std::printf("%-24s %10s %10s %8s %9s\n", "file", "ours_ms", "turbo_ms", "ratio", "max_diff");
     double logRatios = 0;
-    int files = 0;
-    for (const BenchmarkImage& image : BenchmarkImages()) {
+    const std::vector<BenchmarkImage> images = BenchmarkImages();
+    for (const BenchmarkImage& image : images) {
         const Bytes jpeg = PhotoJpeg(image.width, image.height, image.encoding);
         const int difference = CheckedDifference(image.name, jpeg);
         const double ours = MedianMs([&] { DecodeOurs(jpeg); });
         const double turbo = MedianMs([&] { DecodeTurbo(jpeg); });
-        std::printf("%-24s %10.3f %10.3f %8.3f %9d\n", image.name.c_str(), ours, turbo, ours / turbo, difference);
-        logRatios += std::log(ours / turbo);
-        ++files;
+        const double ratio = ours / turbo;
+        std::printf("%-24s %10.3f %10.3f %8.3f %9d\n", image.name.c_str(), ours, turbo, ratio, difference);
+        logRatios += std::log(ratio);
     }
-    std::printf("ratio jpeg_decode_vs_turbo %.3f\n", std::exp(logRatios / files));
+    std::printf("ratio jpeg_decode_vs_turbo %.3f\n", std::exp(logRatios / double(images.size())));
     return 0;
 }
